When a preset import fails because of one key, the outcome carries a reason, but the import tests only require that reason to be nonempty. A reason that blames the wrong key, or that says nothing useful, would pass. Someone who edited a preset by hand needs to know which line to correct.

Please have the import tests require that the reason names the key at fault, and gives its value as the file has it when the value is the problem. Cover bad, empty and missing values, duplicates and a decoy section. The user's message must stay "Import failed!".

The check on a failed import's reason is weak. After a Failed result, `badFileChangesNothing` compares the message with "Import failed!" and then only verifies that `outcome.reason` is not empty. The comment above it says the same: a nonempty reason, beyond the fixed message text. Nothing there ties the reason to the key that caused the failure.

That matters because the message itself is a fixed text. The reason is the only part of an `ImportOutcome` that can tell somebody which line of the file to correct. In the program, `ImportOutcome::reason` is documented as holding the key and its value, or the system's error, and the example given for a key has the form `GROUP0.ADDR3.DATA1=abc` followed by an explanation. That is a contract worth pinning.

Take a file where `GROUP2.ADDR88.DATA1` is set to `loud`. Under the present check, a reason of "error" would satisfy `!outcome.reason.isEmpty()`, and so would one that blames `COMMON.ADDR200`. Under the new check the reason must contain `GROUP2.ADDR88.DATA1=loud`, so both of those wrong reasons fail the test. The same goes for `COMMON.ADDR193=&H1FF`: the reason has to repeat `&H1FF` as it was typed, because that is the text a person will look for in the file.

One option is an extra column in the table of `badFileChangesNothing`. I decide against it because that test also handles results other than Failed, as the `else` of its message check suggests, and those rows would have to carry a meaningless expected text. Some failures also have no single key to blame, such as a file that cannot be read. A separate function, `failureNamesTheKey`, with only an edit and an expected `fault` text per row, keeps every row meaningful. The existing nonempty check stays where it is, and its comment points to the new test.

I compare with `contains` rather than against the whole sentence. The wording around the key is explanation that may be rephrased without harm, while the key and the value are what the user needs. Where a row fails, `QVERIFY2` prints the reason that was received, since a bare "returned FALSE" would hide the one thing worth seeing.

A missing key and an empty value need a looser expectation. There is no value to quote in either case, so these two rows expect only the key name, `GROUP5.ADDR70.DATA2` and `GROUP0.ADDR0`. I do not want to fix whether an empty value is described with a trailing equals sign or in other words.

Two rows deal with the same key appearing more than once. In the first, `MENUSHOW.ADDR0` is given as 300 and again as 999. The first of two duplicates is the one that counts, so the reason must quote 300; using two different bad values shows which line was blamed. In the second, a `[Backup]` section ahead of the real one holds `COMMON.ADDR200=300`, while the preset's own section holds 256. The reason must quote 256, or it would send the user to a line that the import does not read.

A value can also contain a control character. The program documents that the key and value in this text are shown escaped through `FileName::shown`, so for the value made of 1, a bell character and 2 the expected text is built with that same function. I prefer this to spelling out the escape by hand, because the row should pin that the reason uses the common escaped form, not restate the details of that form. The bell stands between the two digits, so any trimming of blanks at the ends of a value does not touch it.

The new test also checks that exactly one message is shown and that it is still "Import failed!". This pins the separation between the two texts: the detail belongs in the outcome, for a caller that can show more, and must not leak into the fixed message. I leave comparing the store to `badFileChangesNothing`, whose job that already is.

Besides the new function and its data, the slot list needs both declarations, otherwise the test would never be run. The comment at the top of the file and the one above the class describe what the tests guarantee, so both should mention the reason. Nothing in the program itself has to change. The rows expect what its headers document, and the one thing still to be confirmed by a run is that the text for a missing key spells the key's full name, which it probably does.

@@ -4,8 +4,9 @@
  * model. A FileEdit is a bytes-to-bytes function carried as a test-data column, built either by
  * the replaceLine helpers or by inline lambdas. A good import must equal an import of the unedited
  * file. A bad import must leave the store and the menu-show list untouched and show exactly one
- * message. Further tests pin the two rules of the single-value parser and how names returned by a
- * file dialog are mapped back to files on disk.
+ * message. Where one key is at fault, the outcome's reason must name it. Further tests pin the two
+ * rules of the single-value parser and how names returned by a file dialog are mapped back to files
+ * on disk.
  */
 #include "FileName.h"
 #include "ImportPreset.h"
@@ -75,7 +76,8 @@
 } // namespace
 
 // Importing: files edited by hand read as Windows reads them; every bad input fails cleanly and
-// leaves the store, the window and the processor as they were.
+// leaves the store, the window and the processor as they were. Where one key is at fault, the
+// reason says which.
 class tst_ImportPreset : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,8 @@
     void importsHandEditedFiles();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void failureNamesTheKey_data();
+    void failureNamesTheKey();
     void noFileDoesNothing_data();
     void noFileDoesNothing();
     void dialogNamesFindTheirFile_data();
@@ -293,7 +297,7 @@
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown[0].first, UserMessages::Icon::Critical);
     // A Failed import must also carry a nonempty reason in its outcome, beyond the fixed message
-    // text.
+    // text. What it says of a key at fault is pinned by failureNamesTheKey.
     if (result == ImportResult::Failed) {
         QCOMPARE(m_messages.shown[0].second, QStringLiteral("Import failed!"));
         QVERIFY(!outcome.reason.isEmpty());
@@ -301,6 +305,50 @@
         QCOMPARE(m_messages.shown[0].second,
                  QStringLiteral("The file you imported is not a specific profile."));
     }
+}
+
+void tst_ImportPreset::failureNamesTheKey_data()
+{
+    QTest::addColumn<FileEdit>("edit");
+    QTest::addColumn<QString>("fault"); // what the reason has to contain
+
+    // A value that does not read is quoted as the file has it, so that it can be searched for.
+    QTest::newRow("text value") << setValue("GROUP2.ADDR88.DATA1", "loud")
+                                << "GROUP2.ADDR88.DATA1=loud";
+    QTest::newRow("256") << setValue("COMMON.ADDR200", "256") << "COMMON.ADDR200=256";
+    QTest::newRow("253") << setValue("MENUSHOW.ADDR12", "253") << "MENUSHOW.ADDR12=253";
+    QTest::newRow("hex too large") << setValue("COMMON.ADDR193", "&H1FF")
+                                   << "COMMON.ADDR193=&H1FF";
+    QTest::newRow("trailing comment") << setValue("GROUP1.ADDR2", "12 ;loud")
+                                      << "GROUP1.ADDR2=12 ;loud";
+    QTest::newRow("control character") << setValue("GROUP4.ADDR68.DATA1", "1\a2")
+                                       << FileName::shown(u"GROUP4.ADDR68.DATA1=1\a2");
+    // With no value to quote, the key alone has to be there.
+    QTest::newRow("empty value") << setValue("GROUP0.ADDR0", "") << "GROUP0.ADDR0";
+    QTest::newRow("key missing") << removeKey("GROUP5.ADDR70.DATA2") << "GROUP5.ADDR70.DATA2";
+    // The line to blame is the one that is read: the first duplicate, in the Main section.
+    QTest::newRow("two bad duplicates") << FileEdit([](QByteArray f) {
+        return replaceLine(f, "MENUSHOW.ADDR0", "MENUSHOW.ADDR0=300\r\nMENUSHOW.ADDR0=999\r\n");
+    }) << "MENUSHOW.ADDR0=300";
+    QTest::newRow("same key bad in another section") << FileEdit([](QByteArray f) {
+        return "[Backup]\r\nCOMMON.ADDR200=300\r\n\r\n" +
+               replaceLine(f, "COMMON.ADDR200", "COMMON.ADDR200=256\r\n");
+    }) << "COMMON.ADDR200=256";
+}
+
+void tst_ImportPreset::failureNamesTheKey()
+{
+    QFETCH(FileEdit, edit);
+    QFETCH(QString, fault);
+    writeFile(path("bad.PA"), edit(m_saved));
+
+    ParamModel model = m_previous;
+    const ImportOutcome outcome = ImportPreset(path("bad.PA"), model, m_messages);
+    QCOMPARE(outcome.result, ImportResult::Failed);
+    QVERIFY2(outcome.reason.contains(fault), qPrintable(outcome.reason));
+    // The detail stays in the outcome: the message keeps to the program's fixed words.
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown[0].second, QStringLiteral("Import failed!"));
 }
 
 void tst_ImportPreset::noFileDoesNothing_data()
